bare_walk takes its thread count only as two arguments, `--threads N`. The common `--threads=N` spelling is refused with a message about ROOT, which hides the real cause. Accept both spellings with the same limits, and mention the second in the usage text.

The argument loop compares the whole of `arg` with `--threads` and then reads the number from the next element of `argv`. An argument such as `--threads=8` does not equal that string, so it falls to the next branch. That branch refuses it because it starts with a dash, and the message is "one ROOT, and no other argument". The message is misleading, since the user gave a valid option in a spelling that many command-line tools accept.

I keep one branch for both spellings, because the parsing and the 1 to 1024 check should not exist twice. The branch first decides whether `arg` starts with `--threads=`. If it does, the number is the rest of the same argument, and `i` must not advance, or ROOT would be swallowed. Otherwise `i` advances as it does now, and a missing next argument still gives "--threads needs a number". Switching to `getopt_long` would also accept the joined spelling, but it would replace the whole loop and its messages for one small gain.

With the arguments `--threads=8 /srv`, the present code stops at the first one with the usage error. The new code sets `threads` to 8 and then takes `/srv` as `root`. With `--threads=0`, the present code gives the same message about ROOT, whereas the new code says "--threads needs 1 to 1024". An empty number, as in `--threads=`, gets that range message too, which matches what `--threads ""` already gives.

No ROOT that works today is lost, because an argument that starts with a dash is already refused as ROOT. The usage text gains one line, which appears in the `--help` output and after each usage error. A test should pin down that `--threads=8` and `--threads 8` report the same thread count, that ROOT directly after the joined spelling is still read, and that 0, 1025 and an empty number are refused.

@@ -109,7 +109,8 @@
 const char kUsage[] =
     "Usage: bare_walk [--threads N] ROOT\n"
     "Walks ROOT with N threads (default: the processors it may run on), reading every folder\n"
-    "and writing nothing but one line of counts.\n";
+    "and writing nothing but one line of counts.\n"
+    "--threads=N is the same as --threads N.\n";
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "bare_walk: %s\n%s", problem, kUsage);
@@ -127,11 +128,15 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--threads") {
-      if (++i == argc) return Usage("--threads needs a number");
+    // The number is the next argument, or the rest of this one after a '='.
+    const std::string prefix = "--threads=";
+    const bool joined = arg.compare(0, prefix.size(), prefix) == 0;
+    if (joined || arg == "--threads") {
+      if (!joined && ++i == argc) return Usage("--threads needs a number");
+      const char* number = joined ? argv[i] + prefix.size() : argv[i];
       char* end = nullptr;
-      const unsigned long n = std::strtoul(argv[i], &end, 10);
-      if (!*argv[i] || *end || n < 1 || n > 1024) return Usage("--threads needs 1 to 1024");
+      const unsigned long n = std::strtoul(number, &end, 10);
+      if (!*number || *end || n < 1 || n > 1024) return Usage("--threads needs 1 to 1024");
       threads = static_cast<unsigned>(n);
     } else if (!root.empty() || arg.empty() || arg[0] == '-') {
       return Usage("one ROOT, and no other argument");
